The dump tests barely exercise reading a dump in batches. For the two-item sample dump, the comparison asks for one batch of two from the start, so it requests no batch beginning after the first item. It also does not notice when that batch comes back short or empty. An import reads a dump range by range, so a mistake there could lose or repeat items. Please cover batches in the middle and at the end of a longer dump, readers that outlive their client and file, readers made from a dump already read whole, and unreadable items before the last position.

The comparison in load() is where every dump read through a reader is checked against the same dump read whole. It compares the header fields and changeCount(), asks for everything with changes(0, expected.size() + 5), and then walks through the dump in batches of two. The idea is right, but the batch part proves much less than its position in load() suggests.

The first weakness is the input. kDump has two items, a and b, so the loop that starts with begin at 0 and adds 2 runs exactly once. The only non-empty ranges requested are 0 to 7, cut to two items, and 0 to 2. The request at expected.size() is the only one with a begin other than 0, and it is supposed to be empty. A reader that ignored begin for any position inside the dump would pass all of this.

The second weakness is the lambda called same. Its loop ends with the shorter of the two lists, which keeps the indexing safe but also means that a short batch has nothing compared past its end. The size is checked for the full request only. If changes(0, 2) returned an empty vector for kDump, same would make no comparison at all and the test would stay green.

This matters because the reader's purpose is to let an import hold one batch of items at a time. The declaration of changes promises the range from begin to begin + count, clipped to the end, in file order, with a null entry staying nullptr. An off-by-one at a batch boundary would silently drop or repeat an item in such an import, and the present checks would not see it.

So the comparison has to do two more things: know how many items each batch must hold, and ask for batches at many positions. I compute the expected size as the smaller of count and what is left after begin, and assert it before looking at any item. Once the sizes agree, the item loop can run over the whole batch without a second bound, although I keep that bound in the item check, because a test may call it with items it fetched itself.

For positions, I walk the dump with batch sizes 1, 2 and 3, and then from the last item back to the first with a size of 2. The backward pass is there because the reader is described as read-only. A reader that kept a cursor and relied on being called in order would survive the forward walks but fail this one. All of this is cheap, as the dumps are tiny and already in memory.

With kDump, the new walk asks for item b alone through changes(1, 1), which the old walk never did. For a dump of seven entries, size 3 gives batches at 0, 3 and 6, and the last of them must hold exactly one item. Under the present loop the same seven entries would give batches at 0, 2, 4 and 6, but a reader answering each of them with an empty vector would still pass that part.

I could leave the comparison inside load() and just tighten it there. However, two of the situations I want to cover happen after load() has returned, or without a reader from a file at all. Taking the comparison out into static helpers of the fixture lets those tests apply precisely the same checks, instead of repeating a weaker copy. load() then also hands its reader back in the Outcome, so that a test can go on using it.

The longer dump needs entries that cannot be mistaken for each other. I give each item its own ID and updatedAt, vary the lengths, put a null at index 2, and let the item at index 3 carry data with brackets, a comma and a brace inside its string. A reader that remembers where each change lies in the text then has to get every boundary right. I keep to member shapes that the neighbouring sample dump uses, apart from leaving createdAt or isDeleted out of some items, which the kGood item of the unreadable-items test probably does as well.

Comparing two reads with each other cannot catch a mistake common to both, so the long-dump test also states some values outright. changes(2, 3) must give the null entry, then i3 with its data parsed, then i4 marked as deleted. changes(6, 4) must give i6 alone, which fixes the clipping at the end with a literal expectation.

Lifetime is the next point. The client's header says that the reader keeps the inflated text, so it should need neither the client nor the file once it exists. I reset client_, delete the gzipped file, and run the full comparison again on the reader from load(). I also take a batch, drop the reader, and compare those items afterwards, because an item that pointed into the reader's text would be a nasty surprise for an importer.

ORVOCollectionsDumpReader::withDump is the other way to obtain a reader, and it makes the same promises through the same interface. I run the shared comparison over it for the long dump and for a dump without items. The dump handed to withDump and the dump used as the expectation come from two separate reads, so the expected side stays independent of whatever the reader does with its own dump.

The table of unreadable items has a related blind spot. Its array cases put the bad entry last, after one good item, so they do not show that a bad entry at the front or in the middle also fails the dump. I add an array that starts with 5 and one with the secret item between two good ones. Both expect -1, and the second also puts the table's secrecy check to work with the unreadable text in the middle of the array.

None of this needs a change in the program, since every expectation comes from the declared contract of the reader or from checks that already hold for shorter dumps. The header checks, the request for five more than exist and the empty answer at the end all carry over to the shared comparison. The only new dependency is the algorithm header for std::min. The remaining cost is a few more Python runs to write the dumps, which seems a fair price for covering the ranges an import really asks for.

@@ -2,6 +2,7 @@
 // path and its listener rules, and reading dumps written by Python's gzip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -220,6 +221,8 @@
         int successes = 0;
         int failures = 0;
         std::shared_ptr<ORVOCollectionsDump> dump;
+        // Filled by load() alone, so that a test can go on reading batches after the load.
+        std::shared_ptr<ORVOCollectionsDumpReader> reader;
         ErrorPtr error;
     };
     // Loads the dump whole, after loading it through a reader, which must
@@ -267,47 +270,8 @@
             EXPECT_EQ(r.error->code(), o.error->code());
             EXPECT_EQ(r.error->localizedDescription(), o.error->localizedDescription());
         }
-        if (reader && o.dump) {
-            const auto header = reader->header();
-            EXPECT_EQ(header->dumpVersion, o.dump->dumpVersion);
-            EXPECT_EQ(header->collectionID, o.dump->collectionID);
-            EXPECT_EQ(header->collectionVersion, o.dump->collectionVersion);
-            EXPECT_EQ(header->previousVersion, o.dump->previousVersion);
-            // The header carries the dump's own fields only. Items come solely through changes(),
-            // and changeCount() tells how many there are.
-            EXPECT_TRUE(header->changes.empty());
-            const auto& expected = o.dump->changes;
-            EXPECT_EQ(reader->changeCount(), expected.size());
-            // Compares a batch with the whole read, where begin is the position of the batch's
-            // first item in the dump. The loop ends with the shorter list, so it cannot run past
-            // either one. A failed ASSERT leaves only this lambda, not load().
-            auto same = [&](const std::vector<std::shared_ptr<ORVOJSONCollectionItem>>& items, std::size_t begin) {
-                for (std::size_t i = 0; i < items.size() && begin + i < expected.size(); ++i) {
-                    const auto& a = items[i];
-                    const auto& b = expected[begin + i];
-                    ASSERT_EQ(static_cast<bool>(a), static_cast<bool>(b)) << begin + i;
-                    // A null entry in "changes" stays null in both forms, and there are no fields
-                    // to compare.
-                    if (!a) continue;
-                    EXPECT_EQ(a->itemID, b->itemID);
-                    EXPECT_EQ(a->createdAt, b->createdAt);
-                    EXPECT_EQ(a->updatedAt, b->updatedAt);
-                    EXPECT_EQ(a->isDeleted, b->isDeleted);
-                    EXPECT_EQ(a->data, b->data);
-                }
-            };
-            // Asks for five more than there are: the count is cut to what is left, so a dump with
-            // two items answers a request for seven with two.
-            const auto all = reader->changes(0, expected.size() + 5);
-            EXPECT_EQ(all.size(), expected.size());
-            same(all, 0);
-            // Batches of two from the start. With one item, the only batch begins at 0 and asks
-            // for one more than exists; with no items, the loop does not run at all.
-            for (std::size_t begin = 0; begin < expected.size(); begin += 2) same(reader->changes(begin, 2), begin);
-            // Starting exactly at the end is a valid request with an empty answer, so a caller can
-            // page until nothing comes back.
-            EXPECT_TRUE(reader->changes(expected.size(), 3).empty());
-        }
+        if (reader && o.dump) expectReaderGives(reader, *o.dump);
+        o.reader = reader;
         return o;
     }
     // The blocks write to a local through references, so they have to run before the load call
@@ -326,6 +290,57 @@
             });
         return o;
     }
+    // Compares items with those of the dump from position begin on.
+    static void expectItems(const std::vector<std::shared_ptr<ORVOJSONCollectionItem>>& items,
+                            const ORVOCollectionsDump& dump, std::size_t begin) {
+        ASSERT_LE(begin + items.size(), dump.changes.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto& a = items[i];
+            const auto& b = dump.changes[begin + i];
+            ASSERT_EQ(static_cast<bool>(a), static_cast<bool>(b)) << begin + i;
+            // A null entry in "changes" stays null in both forms, and there are no fields to compare.
+            if (!a) continue;
+            EXPECT_EQ(a->itemID, b->itemID);
+            EXPECT_EQ(a->createdAt, b->createdAt);
+            EXPECT_EQ(a->updatedAt, b->updatedAt);
+            EXPECT_EQ(a->isDeleted, b->isDeleted);
+            EXPECT_EQ(a->data, b->data);
+        }
+    }
+    // Reads one batch. Its size is checked first, so a short or empty batch cannot pass unnoticed.
+    static void expectBatch(const ORVOCollectionsDumpReader& reader, const ORVOCollectionsDump& dump,
+                            std::size_t begin, std::size_t count) {
+        SCOPED_TRACE("changes(" + std::to_string(begin) + ", " + std::to_string(count) + ")");
+        const auto items = reader.changes(begin, count);
+        ASSERT_EQ(items.size(), std::min(count, dump.changes.size() - begin));
+        expectItems(items, dump, begin);
+    }
+    // The reader must hand over the dump's fields and items, wherever a batch begins.
+    static void expectReaderGives(const std::shared_ptr<ORVOCollectionsDumpReader>& reader,
+                                  const ORVOCollectionsDump& dump) {
+        ASSERT_TRUE(reader);
+        const auto header = reader->header();
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->dumpVersion, dump.dumpVersion);
+        EXPECT_EQ(header->collectionID, dump.collectionID);
+        EXPECT_EQ(header->collectionVersion, dump.collectionVersion);
+        EXPECT_EQ(header->previousVersion, dump.previousVersion);
+        // The header carries the dump's own fields only. Items come solely through changes(), and
+        // changeCount() tells how many there are.
+        EXPECT_TRUE(header->changes.empty());
+        const std::size_t total = dump.changes.size();
+        EXPECT_EQ(reader->changeCount(), total);
+        // Asks for five more than there are: the count is cut to what is left.
+        expectBatch(*reader, dump, 0, total + 5);
+        for (std::size_t size = 1; size <= 3; ++size) {
+            for (std::size_t begin = 0; begin < total; begin += size) expectBatch(*reader, dump, begin, size);
+        }
+        // Backwards, since a batch must not depend on the one read before it.
+        for (std::size_t begin = total; begin-- > 0;) expectBatch(*reader, dump, begin, 2);
+        // Starting exactly at the end is a valid request with an empty answer, so a caller can page
+        // until nothing comes back.
+        EXPECT_TRUE(reader->changes(total, 3).empty());
+    }
     // Binary mode keeps the bytes as given, which gzip data and the texts that are not UTF-8 need.
     // The stream closes on return, so the file is complete before a Python process or the client
     // reads it.
@@ -355,6 +370,18 @@
      "data":"{\"color\":\"red\"}"},
     {"itemID":"b","createdAt":"20240301000000_000002","updatedAt":"20240301000000_000003","isDeleted":true,
      "data":"{}"}]})";
+
+// Seven entries of different lengths, so that batches begin and end in the middle of the dump. The
+// one at index 2 is null, and the data of i3 holds brackets and a comma inside a string.
+constexpr const char* kLongDump = R"({"dumpVersion":"2","collectionID":"long",
+    "collectionVersion":"20240401000000_000007","previousVersion":"20240401000000_000000","changes":[
+    {"itemID":"i0","createdAt":"20240401000000_000001","updatedAt":"20240401000000_000001","data":"{\"n\":0}"},
+    {"itemID":"i1","updatedAt":"20240401000000_000002","isDeleted":true,"data":"{}"},
+    null,
+    {"itemID":"i3","updatedAt":"20240401000000_000004","isDeleted":false,"data":"{\"text\":\"],[{\"}"},
+    {"itemID":"i4","updatedAt":"20240401000000_000005","isDeleted":true,"data":"{}"},
+    {"itemID":"i5","updatedAt":"20240401000000_000006","data":"{\"n\":5,\"color\":\"green\"}"},
+    {"itemID":"i6","updatedAt":"20240401000000_000007","isDeleted":false,"data":"{\"n\":6}"}]})";
 
 TEST_F(CollectionsClientDump, ReadsADumpGzippedByPython) {
     ASSERT_FALSE(collectionstest::writePythonDump(bundleDir_, "theme_config", kDump).empty());
@@ -382,6 +409,55 @@
     EXPECT_TRUE(log_.errors().empty());
 }
 
+TEST_F(CollectionsClientDump, ALongDumpReadsTheSameInBatches) {
+    ASSERT_FALSE(collectionstest::writePythonDump(bundleDir_, "long", kLongDump).empty());
+    auto o = load("long");
+    ASSERT_EQ(o.successes, 1);
+    ASSERT_TRUE(o.reader);
+    EXPECT_EQ(o.dump->changes.size(), 7u);
+    // load() compares two reads with each other; these values come from the text itself.
+    const auto middle = o.reader->changes(2, 3);
+    ASSERT_EQ(middle.size(), 3u);
+    EXPECT_FALSE(middle[0]);
+    ASSERT_TRUE(middle[1] && middle[2]);
+    EXPECT_EQ(middle[1]->itemID, "i3");
+    EXPECT_EQ(middle[1]->data, json(R"({"text":"],[{"})"));
+    EXPECT_EQ(middle[2]->itemID, "i4");
+    EXPECT_TRUE(middle[2]->isDeleted);
+    const auto tail = o.reader->changes(6, 4);
+    ASSERT_EQ(tail.size(), 1u);
+    ASSERT_TRUE(tail[0]);
+    EXPECT_EQ(tail[0]->itemID, "i6");
+}
+
+// The reader keeps the text it reads from, and the items keep nothing of the reader.
+TEST_F(CollectionsClientDump, AReaderOutlivesItsClientAndItsFile) {
+    ASSERT_FALSE(collectionstest::writePythonDump(bundleDir_, "long", kLongDump).empty());
+    auto o = load("long");
+    ASSERT_TRUE(o.reader && o.dump);
+    client_.reset();
+    ASSERT_TRUE(std::filesystem::remove(bundleDir_ / "long.json.gz"));
+    expectReaderGives(o.reader, *o.dump);
+    const auto items = o.reader->changes(3, 4);
+    o.reader.reset();
+    ASSERT_EQ(items.size(), 4u);
+    expectItems(items, *o.dump, 3);
+}
+
+TEST_F(CollectionsClientDump, AReaderOverAWholeDumpGivesThatDump) {
+    const std::pair<const char*, const char*> dumps[] = {
+        {"long", kLongDump}, {"none", R"({"collectionID":"c","collectionVersion":"v2","changes":[]})"}};
+    for (const auto& [name, text] : dumps) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(collectionstest::writePythonDump(bundleDir_, name, text).empty());
+        // Read twice, so that the expected dump is not the one the reader holds.
+        const auto expected = loadWhole(name);
+        const auto source = loadWhole(name);
+        ASSERT_TRUE(expected.dump && source.dump);
+        expectReaderGives(ORVOCollectionsDumpReader::withDump(source.dump), *expected.dump);
+    }
+}
+
 TEST_F(CollectionsClientDump, MissingAndHostileNamesFailWithoutAnError) {
     // A dump outside the bundle's folder, which a name must never reach.
     ASSERT_FALSE(collectionstest::writePythonDump(dir_.path(), "outside", kDump).empty());
@@ -512,6 +588,9 @@
     } cases[] = {
         {std::string("[") + kGood + "," + kSecret + "]", -1},
         {std::string("[") + kGood + ",5]", -1},
+        // The unreadable item first, and between two good ones.
+        {std::string("[5,") + kGood + "]", -1},
+        {std::string("[") + kGood + "," + kSecret + "," + kGood + "]", -1},
         {badText, -1},
         {"\"not json\"", -1},
         {"5", -1},
